The size rules of the side regions are tested mostly with values far from their limits. A rule that starts too early, or that mixes up width and height, could therefore still pass. Please extend the existing tests with sizes close to the limits: the 80-point minimum of the side panel and studio rail, the rack region's limit, the effect list's minimum width and 340-point maximum height, and the narrow effect screen's height range. The panel, rail and rack limit also need sizes where just one axis is too small. No existing check should be weakened.

The tests for the side regions compare returned sizes with tables of expected values, and the values in those tables mostly lie far from the limits they are meant to protect. The side panel table has 50 by 40, 60 by 300 and 240 by 500 against a minimum of 80. The list table has one short list of three rows and one of forty rows against a maximum of 340. Values like these prove that a minimum or maximum exists, but they say little about where it takes over. Several plausible mistakes would satisfy every row.

The side panel shows the problem most clearly. In the present rows, the height is below 80 only when the width is below 80 too. A wrong rule that raises the height only for a narrow region would turn 50 by 40 into 80 by 80, leave the height of 60 by 300 alone and leave 240 by 500 unchanged, so all three rows would pass. With a region of 300 by 60, that rule returns a height of 60 where 80 is expected. I therefore want the mirrored case, plus 79 and 81 on both axes. The first must be raised to 80, and the second must stay at 81.

The rack region's limit has the same weakness. It is checked at 20 by 10, where both axes end at zero, and at 500 by 300, where neither does. A function that returns zero for both axes as soon as one of them is too small passes both checks. For 20 by 300 the correct answer is 0 by 280, and for 500 by 10 it is 476 by 0, so these two sizes separate the axes. I also want 24 by 20, where the result just reaches zero, and 25 by 21, where exactly one point remains each way.

For the effect list I choose row counts by arithmetic, because rows of 20 points with gaps of 2 cannot add up to exactly 340. Fifteen rows make 15 * 20 + 14 * 2 = 328 points, which fits, and sixteen make 16 * 20 + 15 * 2 = 350, which does not. Today, a list that jumped to 340 points at, say, 200 points of content would pass with both three and forty rows. With fifteen rows the test expects 328 points and no scrolling, so that mistake fails. The same two rows can carry the width limit: a content width of 104 less 24 is exactly 80, and 105 gives 81.

The narrow effect screen is currently tried at heights of 84, 40 and 10, which give 60, 40 and 24. For this range I prefer 59 and 25, just inside it, and 61 and 23, just outside. The limits themselves would be weaker inputs: 60 gives 60 whether or not the maximum applies, and a rule that rounds everything above 50 up to 60 would also pass at 60. At 59 that rule returns 60 where 59 is expected.

The existing tables for the panel, the list and the screen already have the right columns, so I add rows to them instead of writing separate tests. Each new row then goes through the same loop and the same trace as its neighbours. The rack limit is a pure function with plain expectations, so a small table of its own next to them is enough. I do not add the mixed sizes to the frames that draw the rack region, because the arithmetic is the point here and it needs no frame.

The expected values have to follow from the documented rules and not from guesses. The header gives the rack limit as the maximum of width − 24 and 0, and of height − 20 and 0. It also states at least 80 × 80 for the panel and the rail, and a list as high as its content up to 340 points. The screen description it hands on has a builder that keeps the height at 24 or more. All the new sizes are whole points, so the float comparisons should not be sensitive to rounding.

Nothing outside the tables has to change, and the present rows and expectations keep their values. The comment above the panel's table explains the independent axes with a single example, so it should also mention the mirrored size and the values on either side of 80. The other additions need short comments with their arithmetic, because a reader cannot easily see why fifteen and sixteen rows were chosen.

@@ -45,10 +45,14 @@
         kavri::Point expected;
     };
     // The minimum of 80 applies to each axis by itself: 60 by 300 becomes 80 by 300, with the
-    // height untouched.
+    // height untouched, and 300 by 60 becomes 300 by 80. On either side of the minimum, 79 is
+    // raised to 80 and 81 stays.
     const Case cases[] = {
         {"smaller both ways", 50.0f, 40.0f, {80.0f, 80.0f}},
         {"narrow but tall", 60.0f, 300.0f, {80.0f, 300.0f}},
+        {"wide but low", 300.0f, 60.0f, {300.0f, 80.0f}},
+        {"just below the minimum", 79.0f, 79.0f, {80.0f, 80.0f}},
+        {"just above the minimum", 81.0f, 81.0f, {81.0f, 81.0f}},
         {"large", 240.0f, 500.0f, {240.0f, 500.0f}},
     };
     for (const Case& c : cases) {
@@ -147,6 +151,23 @@
     // taken from 20 by 10 would be -4 by -10, and zero is expected for both.
     EXPECT_EQ(rack_region_limit(20.0f, 10.0f), (kavri::Point{0.0f, 0.0f}));
     EXPECT_EQ(rack_region_limit(500.0f, 300.0f), (kavri::Point{476.0f, 280.0f}));
+    struct LimitCase {
+        const char* name;
+        kavri::Point size;
+        kavri::Point expected;
+    };
+    // Each axis stops at zero by itself: one that is too small must not take the other with it.
+    // 24 by 20 is the largest region with nothing left, and one point more each way leaves 1 by 1.
+    const LimitCase limits[] = {
+        {"only the width too small", {20.0f, 300.0f}, {0.0f, 280.0f}},
+        {"only the height too small", {500.0f, 10.0f}, {476.0f, 0.0f}},
+        {"exactly nothing left", {24.0f, 20.0f}, {0.0f, 0.0f}},
+        {"one point left", {25.0f, 21.0f}, {1.0f, 1.0f}},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rack_region_limit(c.size.x, c.size.y), c.expected);
+    }
     struct Case {
         const char* name;
         std::optional<std::string> message;
@@ -222,6 +243,10 @@
     const Case cases[] = {
         {"a 100-point popover with a long list", 100.0f, 40, 80.0f, 340.0f, true},
         {"a wide popover with a short list", 230.0f, 3, 206.0f, 3 * 20.0f + 2 * 2.0f, false},
+        // Both limits from close by: 104 less 24 is exactly 80 and 105 gives 81. Fifteen rows make
+        // 328 points and still fit, while sixteen would need 16 * 20 + 15 * 2 = 350.
+        {"the longest list that fits", 104.0f, 15, 80.0f, 15 * 20.0f + 14 * 2.0f, false},
+        {"one row too many", 105.0f, 16, 81.0f, 340.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +288,12 @@
         {"exactly at", 450.0f, 84.0f, true, 0.0f},
         {"narrow and low", 300.0f, 40.0f, false, 40.0f},
         {"narrow with a tiny height", 300.0f, 10.0f, false, 24.0f},
+        // One point inside each end of the range the height stays; one point outside it is moved
+        // to that end.
+        {"narrow, just under the maximum", 300.0f, 59.0f, false, 59.0f},
+        {"narrow, just over the maximum", 300.0f, 61.0f, false, 60.0f},
+        {"narrow, just over the minimum", 300.0f, 25.0f, false, 25.0f},
+        {"narrow, just under the minimum", 300.0f, 23.0f, false, 24.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
